makeDeviceInput is supposed to refuse a camera or microphone that does not open, but it can hand out an input for one anyway. A source that is still opening when the state change returns is accepted without its outcome being known. A device unplugged while it is being opened gets either a working-looking input or the misleading "can't be opened" error. The call should wait for the outcome, for no longer than a session waits for its first frame, and refuse a device that is not open by then. A device that disappeared meanwhile should be reported as disconnected.

makeDeviceInput tries a real device before it wraps it in a GstDeviceInput: it makes a source element, sets it to GST_STATE_READY, sets it back to GST_STATE_NULL, and returns an error if the first call gave GST_STATE_CHANGE_FAILURE. That comparison treats every other return value as a successful open. GStreamer also has GST_STATE_CHANGE_ASYNC, which says only that the change is still under way. In that case the present code drops the element to NULL at once and never learns whether the device would have opened.

The second gap is the order of the checks. isConnected() is read once, before the element is made and opened. The device monitor's thread can clear that flag at any moment, and opening hardware can take long enough for an unplug to fall inside the call. After the open, nothing looks at the flag again. If the unplug makes the open fail, the user reads that the camera can't be opened, which points to a busy or forbidden device rather than a missing one. If the open succeeds just before the unplug, the caller gets an input for a device that is gone. The removal observers have probably been told by then, before any session held that input, so the session would find out only when it fails to run.

Two inputs show the difference. Take a camera whose source returns GST_STATE_CHANGE_ASYNC and then fails. At present, opened is ASYNC, the comparison with FAILURE is false, and the result is an InputRef. With the wait, gst_element_get_state returns GST_STATE_CHANGE_FAILURE, and the result is the capture error with code 1 and the "can't be opened" text. Now take a camera that is unplugged while its open is failing. At present the result is that same code 1 error. Afterwards isConnected() is false when it is read again, so the result is disconnectedError().

For the first gap I wait with gst_element_get_state, and only when the state change reports ASYNC. A source that opens or fails synchronously therefore takes the same path as today, with no added delay. Treating ASYNC as failure would be simpler, but it would reject devices that open correctly a moment later. Waiting without a limit is not acceptable either, because this call probably runs on the capture queue, and a device that never answers would block everything queued behind it.

The limit needs a justification, and GstCaptureSession already has one: kStartTimeout, 5000 milliseconds, is how long startRunning waits for the first frame. A device that has not even opened in that time could not deliver a frame in time either, so refusing it takes away nothing that would have worked. I derive the limit from that constant, so the two cannot drift apart. If the wait runs out, gst_element_get_state still returns ASYNC, and that must count as not opened. The element goes back to NULL in every case, so the trial does not keep the device open.

For the second gap I read isConnected() again after the element has been made and tried, and before any of the outcomes is returned. One check there covers three cases: the element could not be made, it did not open, or it opened and the device then vanished. Putting disconnection first is deliberate, since it explains the other failures. An unplug after that check is still possible, but then it is an ordinary removal, no different from one that happens right after the call returns. The earlier check stays, because it avoids touching a device already known to be gone.

Some behaviour must not move. The virtual devices, and a device for which hasSources() is true, are still not opened for a trial; they only pass the second connection check. An element error from makeSourceElement is still returned unchanged while the device is connected, and the wording for a device that does not open stays as it is.

A test can build a GstCaptureDevice around its own GstDevice, whose element controls the state change. It should pin down an asynchronous open that succeeds, one that fails, and one that never finishes, which must return an error after roughly the limit. A further case should call markDisconnected() from inside the state change, once with a successful open and once with a failing one, and expect disconnectedError() both times.

@@ -7,11 +7,30 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace velvane::platform::gst {
 
 namespace {
 
 constexpr int kOwnMappingThreshold = 1 << 20;
+
+// How long a device may take to open when it is tried: a session gives up on its first frame after
+// this long, so a device that needs more could not be used anyway.
+constexpr GstClockTime kOpenLimit =
+    static_cast<GstClockTime>(std::chrono::nanoseconds(GstCaptureSession::kStartTimeout).count());
+
+// Whether a device's source element opens; it is closed again either way. An element may still be
+// opening when gst_element_set_state returns (GST_STATE_CHANGE_ASYNC): then its outcome is waited
+// for, and one that is still not known at the limit counts as a failure.
+bool opensInTime(GstElement* source) {
+    GstStateChangeReturn opened = gst_element_set_state(source, GST_STATE_READY);
+    if (opened == GST_STATE_CHANGE_ASYNC) {
+        opened = gst_element_get_state(source, nullptr, nullptr, kOpenLimit);
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    return opened != GST_STATE_CHANGE_FAILURE && opened != GST_STATE_CHANGE_ASYNC;
+}
 
 }  // namespace
 
@@ -49,14 +68,17 @@
     if (!gstDevice->isConnected()) return gstDevice->disconnectedError();
     // A real device must open: try it (this is where a camera that is busy or not permitted fails).
     Result<ElementRef> element = gstDevice->makeSourceElement();
+    bool opened = element.ok();
+    if (opened && gstDevice->kind() == SourceKind::device && !gstDevice->hasSources()) {
+        opened = opensInTime(element.value().get());
+    }
+    // Opening takes a while, and the device may have been unplugged meanwhile: that is then the
+    // error to report, whatever came of the attempt.
+    if (!gstDevice->isConnected()) return gstDevice->disconnectedError();
     if (!element) return element.error();
-    if (gstDevice->kind() == SourceKind::device && !gstDevice->hasSources()) {
-        const GstStateChangeReturn opened = gst_element_set_state(element.value().get(), GST_STATE_READY);
-        gst_element_set_state(element.value().get(), GST_STATE_NULL);
-        if (opened == GST_STATE_CHANGE_FAILURE) {
-            const std::string what = gstDevice->mediaType() == MediaType::audio ? "microphone" : "camera";
-            return Error{kCaptureErrorDomain, 1, "The " + what + " “" + gstDevice->localizedName() + "” can’t be opened.", {}};
-        }
+    if (!opened) {
+        const std::string what = gstDevice->mediaType() == MediaType::audio ? "microphone" : "camera";
+        return Error{kCaptureErrorDomain, 1, "The " + what + " “" + gstDevice->localizedName() + "” can’t be opened.", {}};
     }
     return InputRef(std::make_shared<GstDeviceInput>(std::move(gstDevice)));
 }
